A scale sending 7E1 or 7O1 to an 8N1 port is recognised only while every byte since listening began carries the same parity in its high bit. One stray byte, such as a glitch when the port opens, and the recogniser never settles on that family, however many clean frames follow. The family should still settle, with its parity, once enough clean frames of useful length have arrived. The likeliest family should also carry its parity when the line shows one, instead of claiming that the bytes decode as heard. Undamaged lines must settle as they do now.

The recogniser gives each family two views of the bytes: as heard, and with the high bit masked off. For the masked view, `settled()` must also name the parity that the high bit carried, and it takes that from `evenSoFar_` and `oddSoFar_`. Both flags are accumulated with `&&` over all the bytes pushed, so once a flag becomes false it stays false.

That makes the parity verdict far more fragile than the frame count. A 7E1 scale keeps `evenSoFar_` true until one byte disagrees, and its own first byte has already cleared `oddSoFar_`. After that disagreement both flags are false, and `settled()` skips every seven-bit track for the life of the object. The tracks go on decoding good frames whose count no longer matters.

A small example shows it. The test family takes `W:9\r\n`, which with even parity in the high bit arrives as D7 3A 39 8D 0A. Suppose a stray 80 comes first. Its low seven bits are zero, so its set high bit is odd parity and clears `evenSoFar_`. D7 then clears `oddSoFar_`. With two frames needed, three or three hundred further copies of the frame leave `settled()` returning `nullopt`.

There is a related gap in `likeliest()`. It returns `best->heard` as it stands, and nothing ever fills `sevenBitParity` in the stored value. One clean even frame can make a seven-bit track the best one, yet the result carries 0, which the header defines as bytes that decode as heard. That is the opposite of what happened. The baud search stores this result, so the wrong claim travels further.

The parity should therefore be judged where the evidence is, in the frames that the decoder accepts. The difficulty is that the masked view has already lost the high bits when the cutter returns a frame. I could keep a second buffer of raw bytes per track, but it would need its own size limit while the cutter discards an overlong run. A counter is enough: each track remembers the parity of the latest byte and how many bytes in a row have shared it. If that run is at least as long as a frame that has just ended, the whole frame carries one parity.

For this to work, the run must be read exactly when the frame ends, so the track has to feed its cutter one byte at a time. The cutter keeps a pending buffer between calls, because serial data arrives in arbitrary chunks anyway, so the frames should come out the same. The extra calls cost little at serial speeds.

I do not want to replace the two line-wide flags, because they are stronger evidence than any single frame and they settle undamaged lines today. While either flag holds, its answer stands, including for an answer of a single byte. Only when both are false do the frame tallies decide. This keeps the existing result for a clean line and limits the new behaviour to lines on which nothing seven-bit could settle before.

Noise is the main risk of loosening the rule. At a wrong baud rate, random bytes with the high bit dropped can look like a one-byte acknowledgement, and a single byte always agrees with itself. Two such bytes would otherwise settle a family falsely. So a frame of fewer than four bytes adds nothing to the parity tallies, although it still counts in `heard.frames` as it does now. The five-byte example frame is long enough to qualify.

The tallies also need a rule for disagreement. `settled()` should ask for as many frames of one parity as it already asks for frames in total, and that parity must outnumber the other. One even frame and one odd frame therefore settle nothing, whether the threshold is one or two. `likeliest()` is a guess by design, so one qualifying frame is enough there, and a tie still gives 0.

With those rules, the earlier example works out. After 80 the run is one odd byte. The first copy of the frame has the stray byte glued to its front as a NUL, so its six bytes outrun the five even ones and it cannot add to the tally. The second copy ends with a run of ten and the third with fifteen, both at least five, so the even tally reaches two and `settled()` returns the family with 'E'. For one clean copy alone, `likeliest()` now reports 'E' where it gave 0.

Ordinary 8N1 text is not at risk of acquiring a parity. The tracks that read bytes as heard are considered first, and they get 0 whatever the line flags say. A plain carriage return and line feed also disagree with each other: 0D with a clear high bit is odd parity, while 0A is even. The sample remains the last weight that the decoder took, in both views, which matches the header's description.

Tests should pin the stray byte before even frames and before odd ones, each settling with the right letter after enough clean frames. One even frame followed by one odd must stay unsettled, and repeated lone acknowledgement bytes on a line of broken parity must too. A single clean seven-bit frame should give its parity through `likeliest()`, while a plain frame should still give 0. Pushing the same bytes whole and one by one should yield the same result, which also checks my assumption about the cutter.

@@ -1,6 +1,8 @@
 #include "cli/wire/family_recogniser.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
 
 namespace pondrix::cli {
 namespace {
@@ -17,6 +19,16 @@
 // The parity bit that makes the ones of the low seven bits even.
 bool evenParityBit(unsigned char byte) { return std::bitset<7>(byte & kSevenBits).count() % 2 == 1; }
 
+// The parity the high bit of a byte makes with the low seven: every byte
+// has one, 'E' or 'O'.
+char parityCarried(unsigned char byte) {
+  return ((byte & kHighBit) != 0) == evenParityBit(byte) ? 'E' : 'O';
+}
+
+// The bytes of a shorter frame share one parity by chance too often to
+// tell anything; a lone acknowledgement byte always does.
+constexpr std::size_t kParityFrameBytes = 4;
+
 }  // namespace
 
 unsigned char withParity(unsigned char byte, char parity) {
@@ -29,16 +41,37 @@
   Track(const ProtocolFacts& f, bool seven)
       : facts(&f), protocol(f.make()), cutter(protocol->frameRule()), sevenBit(seven) {}
 
-  void push(std::string_view bytes) {
-    for (const std::string& frame : cutter.push(bytes)) {
-      DecodedFrame decoded =
-          protocol->decode(reinterpret_cast<const unsigned char*>(frame.c_str()), frame.size());
-      if (!counts(decoded.kind)) continue;
-      ++heard.frames;
-      if (decoded.kind == DecodedFrame::Kind::Weight) heard.sample = decoded.weight;
-      if (decoded.kind == DecodedFrame::Kind::Identification && !decoded.identification.empty())
-        heard.identification = decoded.identification;
+  // raw: the same bytes as view, with the high bit as it came. One byte at
+  // a time, so that the run of one parity is known where a frame ends.
+  void push(std::string_view view, std::string_view raw) {
+    for (std::size_t i = 0; i < view.size(); ++i) {
+      const char parity = parityCarried(static_cast<unsigned char>(raw[i]));
+      parityRun = parity == lastParity ? parityRun + 1 : 1;
+      lastParity = parity;
+      for (const std::string& frame : cutter.push(view.substr(i, 1))) take(frame);
     }
+  }
+
+  void take(const std::string& frame) {
+    DecodedFrame decoded =
+        protocol->decode(reinterpret_cast<const unsigned char*>(frame.c_str()), frame.size());
+    if (!counts(decoded.kind)) return;
+    ++heard.frames;
+    if (frame.size() >= kParityFrameBytes && parityRun >= frame.size())
+      ++(lastParity == 'E' ? evenFrames : oddFrames);
+    if (decoded.kind == DecodedFrame::Kind::Weight) heard.sample = decoded.weight;
+    if (decoded.kind == DecodedFrame::Kind::Identification && !decoded.identification.empty())
+      heard.identification = decoded.identification;
+  }
+
+  // The parity dropped from a 7-bit view: the whole line's while no byte
+  // broke it, else the one most frames carry, if at least `needed` do.
+  // 0 when neither shows one, and for bytes read as heard.
+  char droppedParity(bool lineEven, bool lineOdd, int needed) const {
+    if (!sevenBit) return 0;
+    if (lineEven || lineOdd) return lineEven ? 'E' : 'O';
+    if (evenFrames == oddFrames || std::max(evenFrames, oddFrames) < needed) return 0;
+    return evenFrames > oddFrames ? 'E' : 'O';
   }
 
   const ProtocolFacts* facts;
@@ -46,6 +79,10 @@
   FrameCutter cutter;
   bool sevenBit;
   FamilyHeard heard;
+  char lastParity = 0;        // of the latest byte
+  std::size_t parityRun = 0;  // how many bytes up to the latest share it
+  int evenFrames = 0;         // frames taken whose bytes all carry even parity
+  int oddFrames = 0;
 };
 
 FamilyRecogniser::FamilyRecogniser(const std::vector<const ProtocolFacts*>& families, int framesToSettle)
@@ -65,23 +102,24 @@
   std::string seven(bytes);
   for (char& c : seven) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool high = (byte & kHighBit) != 0;
-    evenSoFar_ = evenSoFar_ && high == evenParityBit(byte);
-    oddSoFar_ = oddSoFar_ && high != evenParityBit(byte);
+    const char parity = parityCarried(byte);
+    evenSoFar_ = evenSoFar_ && parity == 'E';
+    oddSoFar_ = oddSoFar_ && parity == 'O';
     c = static_cast<char>(byte & kSevenBits);
   }
-  for (const std::unique_ptr<Track>& track : tracks_) track->push(track->sevenBit ? seven : bytes);
+  for (const std::unique_ptr<Track>& track : tracks_)
+    track->push(track->sevenBit ? seven : bytes, bytes);
 }
 
 std::optional<FamilyHeard> FamilyRecogniser::settled() const {
   // As heard first: a family that decodes as is needs no parity story.
   for (const std::unique_ptr<Track>& track : tracks_) {
     if (track->heard.frames < framesToSettle_) continue;
-    if (!track->sevenBit) return track->heard;
-    // Bytes that never used the high bit decode the same in both views.
-    if (!evenSoFar_ && !oddSoFar_) continue;
     FamilyHeard heard = track->heard;
-    heard.sevenBitParity = evenSoFar_ ? 'E' : 'O';
+    heard.sevenBitParity = track->droppedParity(evenSoFar_, oddSoFar_, framesToSettle_);
+    // Bytes that never used the high bit decode the same in both views, so
+    // the 7-bit one counts only with a parity to show for it.
+    if (track->sevenBit && heard.sevenBitParity == 0) continue;
     return heard;
   }
   return std::nullopt;
@@ -94,7 +132,10 @@
       best = track.get();
   }
   if (best == nullptr) return std::nullopt;
-  return best->heard;
+  FamilyHeard heard = best->heard;
+  // A guess already: one frame is enough to name the parity.
+  heard.sevenBitParity = best->droppedParity(evenSoFar_, oddSoFar_, 1);
+  return heard;
 }
 
 bool FamilyRecogniser::anyFrame() const { return likeliest().has_value(); }
